The screenshot bench states its figures in more than one place. The file and render counts of the `--shot` and `--shot-cards` runs stand in the header comment and again in `main`. The 0.25 s settle is in the comment, in the floor calculation and in the printed text. Someone who updates one place can easily miss another, and the report would then contradict its own arithmetic. Please have each of these figures stated once, with the calculation, the checks and the report all using it. Printed output, failure messages and the order of the runs must stay the same.

The bench measures two screenshot runs, and three values describe each of them: the flag, the number of files it must write, and the number of renders that include the fixed settle. Today `main` passes these values as bare arguments, 135 and 77 for `--shot` and 46 and 46 for `--shot-cards`, and the header comment repeats the same counts in prose. At the call, nothing says which integer is which, so a reader has to go to the signature of `shotsReport` or to the comment to find out.

The settle time is the worse case. The floor is computed as `renders * 250`, while the format string contains the literal text `(%d x 250 ms)`, and the comment says 0.25 s several times. The compiler cannot connect these. If the renderer's settle became 300 ms and only the multiplication were updated, the `--shot` line would report a floor of 23100 ms and explain it as 77 x 250 ms, which is 19250 ms. The ratio would be right, but the line would contradict itself.

I want one named constant for the settle and one table for the runs. `shotsSettleMs` sits next to `shotsRuns`, and both the floor and the printed text take it from there. `ShotsMode` holds `flag`, `files` and `renders`, and `shotsModes` lists the two runs in their present order. `main` then only loops over the table. The entries are still positional integers, but the commented fields stand directly above them, so the meaning is readable on the spot.

A smaller option is to add the constant and leave the two calls in `main` alone. That fixes the settle, but the counts would still be written in both the comment and the calls. Separate constants for each count would name them without tying a count to its flag. A small struct does both, and it also lets `shotsOnce` and `shotsReport` take one argument instead of passing the same values along side by side. `shotsOnce` does not need `renders`, but handing it the whole mode is simpler than splitting it up again at the call.

Passing the mode also removes a detour in the flag's type. At present `shotsReport` converts the `const char *` flag to a `QString`, and `shotsOnce` converts it back with `qPrintable` for both error messages. In the new code only `program.start` needs a `QString`, so the conversion happens there and the messages print `mode.flag` directly. Both flags are plain ASCII, so the text on stderr is identical.

The output has to stay the same for the current figures. Suppose the median for `--shot` is 24000 ms. The present lines give a floor of 19250 ms, the text `(77 x 250 ms)`, 4750 ms beyond it and a ratio of 1.25. The new lines compute 77 times `shotsSettleMs`, which is again 19250, and print 250 through `%d`, so the line is the same character for character. For `--shot-cards` with a median of 14000 ms, both versions give a floor of 11500 ms, 2500 ms beyond it and a ratio of 1.22.

Failure handling keeps its shape. `shotsOnce` still returns -1 after a failed process or a wrong file count, and `shotsReport` still returns early when it sees a negative time. Because that return only leaves `shotsReport`, the loop in `main` goes on to the next mode, just as the second call is reached today after a failed first one. The product of `renders` and the settle is still computed in `int`, which is far from overflowing at these sizes.

The header comment has to change too, since otherwise the counts would still live in two places. It should keep describing the method and refer to `shotsModes`, `shotsRuns` and `shotsSettleMs` by name. A check of this work should compare the two report lines for fixed medians, and confirm that a wrong count in a table entry still produces the "wrote … files, not …" message with that entry's flag.

@@ -1,8 +1,6 @@
-// The screenshot runs, each started fresh by exec in a fresh HOME with the offscreen platform:
-//   "--shot <dir>"       135 files, 77 of them through the renderer with its fixed 0.25 s settle;
-//   "--shot-cards <dir>" 46 files, all through the renderer.
-// Median of 3 runs each; the floor is the settling alone (77 × 0.25 s and 46 × 0.25 s), and the bench
-// prints the time beyond it and the ratio of the whole run to it.
+// The screenshot runs listed in shotsModes, each started fresh by exec in a fresh HOME with the offscreen
+// platform. Median of shotsRuns runs each; the floor is the settling alone (shotsSettleMs for each render),
+// and the bench prints the time beyond it and the ratio of the whole run to it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +13,21 @@
 
 namespace {
 constexpr int shotsRuns = 3;
+constexpr int shotsSettleMs = 250; // the renderer's fixed settle, once for each render
+
+struct ShotsMode {
+    const char *flag; // followed on the command line by the directory to write to
+    int files;        // the PNG files that the run must write
+    int renders;      // how many of them go through the renderer
+};
+
+constexpr ShotsMode shotsModes[] = {
+    {"--shot", 135, 77},
+    {"--shot-cards", 46, 46},
+};
 
 // Milliseconds of one run, or -1 when it did not pass.
-qint64 shotsOnce(const QString &flag, int files)
+qint64 shotsOnce(const ShotsMode &mode)
 {
     QTemporaryDir home;
     QProcess program;
@@ -30,36 +40,36 @@
     const QString out = home.path() + QStringLiteral("/out");
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(TESSEL_APP_BINARY), {flag, out});
+    program.start(QStringLiteral(TESSEL_APP_BINARY), {QString::fromUtf8(mode.flag), out});
     if (!program.waitForFinished(600000) || program.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(flag),
+        std::fprintf(stderr, "%s failed: %s\n", mode.flag,
                      program.readAllStandardOutput().constData());
         return -1;
     }
     const qint64 ms = clock.elapsed();
     const qsizetype written = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files).size();
-    if (written != files) {
-        std::fprintf(stderr, "%s wrote %lld files, not %d\n", qPrintable(flag), qlonglong(written), files);
+    if (written != mode.files) {
+        std::fprintf(stderr, "%s wrote %lld files, not %d\n", mode.flag, qlonglong(written), mode.files);
         return -1;
     }
     return ms;
 }
 
-void shotsReport(const char *flag, int files, int renders)
+void shotsReport(const ShotsMode &mode)
 {
     std::vector<qint64> times;
     for (int i = 0; i < shotsRuns; ++i) {
-        const qint64 ms = shotsOnce(QString::fromUtf8(flag), files);
+        const qint64 ms = shotsOnce(mode);
         if (ms < 0) return;
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     const qint64 median = times.at(times.size() / 2);
-    const qint64 floor = renders * 250;
-    std::printf("%-13s %3d files: median %6lld ms, settle floor %6lld ms (%d x 250 ms), beyond it %6lld ms, "
+    const qint64 floor = mode.renders * shotsSettleMs;
+    std::printf("%-13s %3d files: median %6lld ms, settle floor %6lld ms (%d x %d ms), beyond it %6lld ms, "
                 "ratio %.2f\n",
-                flag, files, qlonglong(median), qlonglong(floor), renders, qlonglong(median - floor),
-                double(median) / double(floor));
+                mode.flag, mode.files, qlonglong(median), qlonglong(floor), mode.renders, shotsSettleMs,
+                qlonglong(median - floor), double(median) / double(floor));
 }
 } // namespace
 
@@ -67,7 +77,7 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("bench_shots (%s build), median of %d runs\n", TESSEL_BUILD_TYPE, shotsRuns);
-    shotsReport("--shot", 135, 77);
-    shotsReport("--shot-cards", 46, 46);
+    for (const ShotsMode &mode : shotsModes)
+        shotsReport(mode);
     return 0;
 }
